An exception thrown while the display thread starts the surface, redraws the outline or runs the owner's lost-display callback ends the whole host process, and no diagnostic of ours says which step failed. Each of these failures should be reported on standard error with what was being attempted and the exception's own text, if it has one, and the display thread should carry on. When the display thread cannot be started, the constructor should still throw `std::system_error` with the same code, but its text should say what failed. An outline is never worth the host's life.

Three steps on the display thread can run code that throws, and none of them is guarded. `run()` assigns the result of `startSurface`, `reportLost()` calls `lostCallback`, and `onRedrawIdle` calls `core->redraw()`. The function given to `std::thread` is just `run()` followed by `finish()`, so an exception that leaves any of these steps has no handler above it, and the result is `std::terminate`. The host then dies because of an overlay that only draws an outline.

The callback is the most likely source, because it is a `std::function<void()>` that the owner supplies and it may throw anything. The other two steps probably throw only rarely, for instance `std::bad_alloc` under memory pressure, but the outcome is just as bad. The redraw has a further problem: it runs as a GLib idle callback, so its exception would have to cross the frames of a C library before it reached the top of the thread.

Starting the thread is a different case. `std::thread` throws `std::system_error` on the constructor's own thread, so the caller can catch it. What is weak there is the text, which is typically only the system's reason, such as "Resource temporarily unavailable". A caller that prints `what()` learns nothing about which resource or which operation was involved. I therefore keep the exception, its type and its code, and only put "cannot start the display thread" in front of the reason. Swallowing it would leave a core with no display thread, and other code probably relies on having one.

For the display thread I want a single small helper, `attempt`, which takes the text for the failure and the step to run. It catches `std::exception` and reports the text, a colon and `what()`. It also has a catch-all, because an owner's callback can throw an `int` or a type of its own, and then only the text is reported. The output goes through `report`, so these lines begin with the program name like the other diagnostics.

An alternative is one try block around `run()` in the thread's function. That is shorter, but it catches too late. An exception from `startSurface` would skip `shown.set_value()`, and the constructor would then wait on `up` for a promise that nobody has fulfilled. A failed redraw would abandon the loop altogether, and GLib's frames would still lie between the throw and the handler. Guarding each step where it is called keeps the code that follows it running, and the message can name the step.

After a failed `startSurface`, `surface` stays null. The core already has to accept that value, since `startSurface` is documented to return null once it has reported a failure to start. The loop is then created, `shown` is fulfilled and the constructor returns, so the owner sees the same state as after any other failure to start. The constructor's contract, to return once a display-side failure has been reported, holds for this case as well.

A failed redraw should cost only that redraw. `redrawPending` is already cleared before `core->redraw()` runs, so the next move can post a new request and try again. I do not treat the failure as a lost display, because an allocation that fails once may well succeed the next time, and giving up the connection would turn a passing problem into a permanent one. The price is one line for each redraw that fails, which seems acceptable for something this rare.

Take a callback that throws `std::runtime_error("no session")`. Today the program prints "lost the display" and is then terminated. With the guard it prints that line, then "the callback for a lost display failed: no session", and `reportLost()` returns normally. If the callback throws the integer 3 instead, the second line ends after "failed". For the thread start, an `EAGAIN` that today typically reads "Resource temporarily unavailable" becomes "cannot start the display thread: Resource temporarily unavailable", and `code()` still compares equal to what it was.

`reportLost()` also has to return when the display goes while its library is still opening it, because `strand()` calls it before it lets the constructor return. Guarding the callback inside `reportLost()` rather than at a call site covers both routes. When there is no callback, the function returns straight after the report, exactly as it does today. The environment needs no extra care when the thread fails to start, because `StartEnvironment` is a local object and its destructor runs as the new exception leaves the block.

A test should pin down the callback first, since it needs no fault injection beyond losing the display: the process survives, both lines appear in order, and the overlay can still be ended. A second case should throw something that is not a `std::exception`. The thread start can be checked under a low thread limit by comparing the exception's type and code and looking for the new words in `what()`. Failures in the surface are harder to provoke and probably need a substitute for `startSurface` at link time. `attempt` needs `<exception>` and the rethrow needs `<system_error>`, so I include both explicitly.

@@ -6,7 +6,9 @@
 #include "start_environment.h"
 
 #include <ctime>
+#include <exception>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,22 @@
 std::condition_variable leftBehindEnded;
 int leftBehind = 0;
 
+// Runs one step of the display thread and reports an exception that leaves it: the failure, and
+// after a colon the exception's own text. Let through, the exception would end the host's
+// process, since nothing above the display thread can catch it and GLib's loop is C. What the
+// step left undone stays undone, and the thread goes on.
+template <typename Step>
+void attempt(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report("%s: %s", failure, error.what());
+    } catch (...) {
+        // The owner's callback may throw anything; what is no std::exception has no text.
+        report("%s", failure);
+    }
+}
+
 } // namespace
 
 OverlayCore::OverlayCore(const Rect& rect, const Outline& outline,
@@ -34,10 +52,16 @@
         // thread waits for it.
         StartEnvironment environment;
         auto up = shown.get_future();
-        displayThread = std::thread([this] {
-            run();
-            finish();
-        });
+        try {
+            displayThread = std::thread([this] {
+                run();
+                finish();
+            });
+        } catch (const std::system_error& error) {
+            // The same error for the caller, but one that says what failed: the text it comes
+            // with may be the system's reason alone.
+            throw std::system_error(error.code(), "cannot start the display thread");
+        }
         up.wait();
     }
     environmentRestored.set_value();
@@ -140,7 +164,9 @@
     // A diagnostic must never go into the display connection, as it would if that took
     // descriptor 2.
     openStandardStreams(2);
-    surface = startSurface(*this, outline);
+    // An exception here counts as any other failure to start: it is reported, there is no
+    // surface, and the constructor returns all the same.
+    attempt("cannot show the outline", [this] { surface = startSurface(*this, outline); });
     loop = g_main_loop_new(nullptr, TRUE);
     shown.set_value();
     restored.wait();
@@ -170,8 +196,11 @@
             return;
     }
     report("lost the display");
-    if (lostCallback)
-        lostCallback();
+    if (!lostCallback)
+        return;
+    // The callback is the owner's code and may throw. The display thread still has work after
+    // it: to take the surface down, or to let the constructor return.
+    attempt("the callback for a lost display failed", [this] { lostCallback(); });
 }
 
 void OverlayCore::strand() {
@@ -208,7 +237,9 @@
         std::lock_guard<std::mutex> lock(core->rectMutex);
         core->redrawPending = false;
     }
-    core->redraw();
+    // The request counts as done even when the redraw fails, so the next move posts another
+    // and tries again.
+    attempt("cannot redraw the outline", [core] { core->redraw(); });
     return FALSE;
 }
 
